The scroll bar keeps its last few renderings, but often misses or drops one that it could still use. A value that leaves the thumb on the same pixels counts as a new bar and is drawn again. A rendering that was just reused can be the next one discarded. When the style does not cover the whole bar, each new value costs a trial rendering on top of the normal paint. The bar should reuse a kept rendering that looks the same, discard the least recently used one, and not repeat the trial when only the value has changed. What appears on screen should not change.

Rendering looks for a kept image by comparing the whole TRenderingKey, and that key includes the raw slider position and value. This is stricter than what can be seen. The class exists because, over a long file, a page moves the thumb by less than a pixel, so many different values give the same picture. Each of them still fails the key comparison and leads to a new QImage, a full drawing by the style and another entry in renderings_.

Take a range of 0 to 1000000 and a thumb that can travel 400 pixels, with a style that spreads the range evenly and rounds. One pixel then stands for 2500 values. If the bar was drawn at 500000 and is later painted at 500040, the thumb is at pixel 200 of its travel both times. Under the present lines the second paint finds no equal key and draws the bar again. With the new lookup it finds the rendering for 500000 and returns it.

The header already states what a value change can alter: TLook holds the thumb's rectangle and whether the value is at the minimum or the maximum. I can use the same notion here. When no key is exactly equal, I compare the current bar's TLook with the TLook that each kept position and value would give, provided that everything else in the two keys agrees. Size, state, range, steps, palette, ratio, format and style must therefore still match exactly, and a bar at its minimum is never answered with one that is merely near it.

An alternative is to put the thumb rectangle into the key in place of the position and value. That would change TRenderingKey in the header, or store pixels in fields that are named for slider values. Working out the look of a kept key on demand needs neither. It costs a few subControlRect calls, at most one for the current bar and one for each kept entry, because KeptRenderings is 4. That should be much cheaper than having the style draw the bar, which the header describes as costing about as much as the dump's paint.

The second weakness is the order of eviction. A hit returns kept->Image and leaves the vector as it was, while a full vector loses its first element. The order is therefore the order of drawing, not of use. With renderings A, B, C and D kept, a hit on A followed by a new bar E erases A, although A was used a moment ago. The thumb goes back and forth between the view's place and the place the bar proposed, so the rendering just used is a likely candidate for the next paint.

Moving the hit to the end with std::rotate fixes that. In the same example the order becomes B, C, D, A, and E then erases B. The header's remark that the latest is last remains true, now in the sense of latest used. The rotation invalidates no storage, but it does change which element sits where, so the function has to return renderings_.back().Image after a hit and not go through the old iterator.

The third weakness concerns styles that leave some pixels to the background. For them the opacity check produces a null QImage, which is kept under the exact key, and paintEvent falls back to QScrollBar::paintEvent. At the next value the key differs, so the bar is drawn into an image, scanned, discarded, and then painted once more by Qt. For such a style the cache makes each new value more expensive than having no cache at all.

A null entry can answer for the same bar at any thumb position, because whether the style fills the groove and the arrows does not normally depend on where the thumb is. If a style did behave differently at some position, the only loss would be a cached image: the fallback is Qt's own paint, which is always correct. I do not extend this to other sizes or ranges. With a fractional device pixel ratio, a rounded image size can probably leave an edge only partly covered at one size and fully covered at another, so one null entry should not switch off the cache for every size.

The exact comparison should still come first. It needs no style calls, and it also matters when a null entry and an opaque one exist for the same bar: the opaque image for exactly this key must win over the more general null answer. Only when the exact search fails is the look of the bar computed.

Look and the new comparison both need the thumb's rectangle from the style, so I put that call in one small function that takes the bar and an option. That way the two cannot drift apart in how they ask. For a kept entry I copy the current option and replace the slider position and value; the rest of the option already applies, because the other key fields have been found equal.

A test can use a style that counts drawComplexControl calls and paint the bar into an image while the mouse is elsewhere. Two values with the same thumb rectangle should cost one drawing, while a value at the minimum and a nearby one should cost two. Five distinct looks with a hit on the first before the fifth should leave the first still kept. With a style that leaves pixels bare, a second value should add one drawing, the normal paint, where it adds two today.

@@ -8,11 +8,20 @@
 
 namespace quib {
 
+namespace {
+
+// Where the style puts the thumb of `bar` when the bar is as `option` says.
+QRect ThumbRect(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
+
+}  // namespace
+
 TScrollBar::TLook TScrollBar::Look() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-          value() == minimum(), value() == maximum()};
+  return {ThumbRect(*this, option), value() == minimum(), value() == maximum()};
 }
 
 void TScrollBar::sliderChange(SliderChange change) {
@@ -32,6 +41,13 @@
 }
 
 const QImage& TScrollBar::Rendering(const QStyleOptionSlider& option, QImage::Format format) {
+  // The look of this same bar with the slider elsewhere in its range.
+  const auto lookAt = [&](int position, int value) {
+    QStyleOptionSlider moved = option;
+    moved.sliderPosition = position;
+    moved.sliderValue = value;
+    return TLook{ThumbRect(*this, moved), value == option.minimum, value == option.maximum};
+  };
   const qreal ratio = devicePixelRatioF();
   const TRenderingKey key{option.rect,
                           static_cast<int>(option.state),
@@ -46,9 +62,25 @@
                           ratio,
                           format,
                           style()};
-  const auto kept = std::find_if(renderings_.begin(), renderings_.end(),
-                                 [&](const TRendering& r) { return r.Key == key; });
-  if (kept != renderings_.end()) return kept->Image;
+  auto kept = std::find_if(renderings_.begin(), renderings_.end(),
+                           [&](const TRendering& r) { return r.Key == key; });
+  if (kept == renderings_.end()) {
+    // Another value serves as well when it puts the thumb on the same pixels. Where the style
+    // does not cover the bar, it does not for any place of the thumb: no need to try again.
+    const TLook look = lookAt(key.Position, key.Value);
+    kept = std::find_if(renderings_.begin(), renderings_.end(), [&](const TRendering& r) {
+      TRenderingKey moved = r.Key;
+      moved.Position = key.Position;
+      moved.Value = key.Value;
+      if (moved != key) return false;
+      return r.Image.isNull() || lookAt(r.Key.Position, r.Key.Value) == look;
+    });
+  }
+  if (kept != renderings_.end()) {
+    // The one just used goes last, so that the first is always the longest unused.
+    std::rotate(kept, kept + 1, renderings_.end());
+    return renderings_.back().Image;
+  }
   if (renderings_.size() == KeptRenderings) renderings_.erase(renderings_.begin());
   QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -62,7 +94,8 @@
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     opaque = std::all_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) == 255; });
   }
-  // Opaque, it is the same in the target's format, where the copy needs no conversion.
+  // Opaque, it is the same in the target's format, where the copy needs no conversion. If not,
+  // the null image is kept all the same: it tells later values that the style leaves gaps.
   image = opaque ? image.convertToFormat(format) : QImage();
   renderings_.push_back({key, std::move(image)});
   return renderings_.back().Image;
@@ -88,6 +121,7 @@
   option.activeSubControls = QStyle::SC_None;
   const QImage& image = Rendering(option, static_cast<const QImage*>(target)->format());
   if (image.isNull()) {
+    // The style leaves pixels to the background, so it has to paint over what is there.
     QScrollBar::paintEvent(event);
     return;
   }
